When a sound file stops being readable partway, the Vorbis reader can treat the failure as the normal end, so a cut-off effect or song passes as complete. If the file fails while the stream is being opened, the error says the data is damaged.

A failed file read should be reported as a file error: access denied, not a regular file, or read failed. Frames decoded before any failure should reach the caller first. The next read should then give the error, and so should later reads. A clip that reaches its length limit before the failure should still succeed.

The root of the problem is in `readBytes`. For a file it returns the count from `std::fread` divided by the item size, and it never looks at `std::ferror`. A short count or a 0 therefore means two different things: the file is finished, or the read failed. The comment above the function says that 0 means the end, and that is how the decoder is entitled to take it.

What libvorbisfile does with a failed read is only partly in our hands. As far as I know, it looks at `errno` when the callback returns 0, but while decoding it probably still turns the failure into an ordinary end of stream. `VorbisReader::read` then sees `got == 0`, sets `ended` and returns the frames that it has. I do not want to depend on the library's exact behaviour here, so the callback itself has to remember that the file failed.

There is a second weakness in the same loop. When `ov_read` returns a negative value other than `OV_HOLE`, `read` returns `DamagedData` at once. Any frames that earlier rounds of the loop already wrote into `out` are lost to the caller, because the result carries either a count or an error. `ended` is also not set on that path, so another call goes back into the decoder after a failure.

Take a stereo stream and a call with room for 4096 frames, where the disk fails after 3000 frames can be decoded. If the decoder reports the failure as 0, the present code returns 3000, and the next call returns 0. That is exactly what a sound of 3000 frames gives. With the new code the first call still returns 3000, but the second returns `ReadFailed`, assuming the error code has no more specific name. If `ov_read` instead returns a negative value at that point because the data is bad, the present code returns `DamagedData` and the 3000 frames are gone. The new code returns 3000 and then `DamagedData`.

I keep two facts in `VorbisReaderState`, because they become true at different times. `readError` is set in the callback as soon as the file fails, and the decoder may still hold bytes that produce good frames. `failure` is set in `read` when decoding really stops. Raising the error as soon as `readError` is set would throw away audio that is still decodable. Putting both in the state object also leaves the class declaration in the header alone, and the callback already receives a pointer to this object.

When both a failed read and a decoder error exist, the failed read should win. Whatever the decoder complains about after the bytes run out is most likely a consequence of the missing bytes. `cause()` expresses this with `readError.value_or(Error::DamagedData)`, and both the open step and `read` use it. A stream from memory never sets `readError`, so a decoder failure there is still `DamagedData`.

In the file branch, a short count alone must not count as a failure, since the last read of a healthy file is normally short too. Only `n < want` together with `std::ferror` sets `readError`. After that the callback returns 0 without touching the file again. At present a later `fread` might succeed after a transient error, but the file position after a failed read is not dependable, and continuing from there could splice unrelated bytes into the stream. I prefer a definite stop, even though it gives up that accidental recovery.

The error code deserves a name that is more useful than a blanket one. `openFile` separates only `ENOENT` from everything else, while the program's error set already has `AccessDenied` and `NotRegularFile`. A small `fileError` function maps `ENOENT`, `EACCES` and `EISDIR`, and it falls back to `ReadFailed`. Both `openFile` and the callback go through it. The callback sets `errno` to 0 before `fread`, so a C library that does not set it there yields `ReadFailed` and not a stale code.

A folder shows the difference at open. On Linux, `std::fopen` with mode "rb" succeeds on a folder, and the first `fread` fails with `EISDIR`. Today `ov_open_callbacks` then returns a non-zero value, and the caller gets `DamagedData`. With the new code the caller gets `NotRegularFile`. A file without read permission fails in `fopen` with `EACCES`, and its result changes from `ReadFailed` to `AccessDenied`. A missing file still gives `FileNotFound`, which a test already expects. I still have to check that no caller of `openFile` treats `ReadFailed` specially.

`decodeClip` needs no change in logic, but its results do shift, and I want a comment there to say so. It passes an error from `read` straight on, so an effect whose file fails before the limit is now refused, where today it may come back cut short. The opposite case gets milder. With a limit of 1000 frames and damage after 3000, the first call to `read` asks for 4096 frames, and today it fails as a whole. Now it delivers 3000 frames, the clip keeps 1000 of them, and the loop ends before the failure is asked for.

Two paths in the loop should stay as they are. A hole in the data still continues, because decoding recovers after it. A chained part with another format still ends the stream without setting `failure`, so it gives 0 afterwards and no error. One small corner does change: once `failure` is set, a call whose buffer has no room for a frame returns the error as well, because the check looks only at `frames == 0`. That seems right for a reader that can no longer produce anything.

A test can pin down the folder case on Linux by opening a temporary folder and expecting `NotRegularFile`. For damage partway, a valid stream followed by a second part with broken headers should probably make `ov_read` return a negative value. The test would then expect the good frames first, `DamagedData` on the next call, and the same error on the call after that. The same bytes given to `decodeClip` should succeed with a limit below the good length and fail with a limit above it. A real disk failure midway is hard to provoke portably, so that path rests mostly on the shared handling in `read`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <vorbis/vorbisfile.h>
 
@@ -23,6 +24,14 @@
     std::FILE* file = nullptr;
     OggVorbis_File vf{};
     bool open = false;
+    // Why the file stopped giving bytes, if it did. The decoder may take a failed read for the
+    // end of the stream, so the callback remembers it here.
+    std::optional<Error> readError;
+    // Why decoding stopped for good. Frames decoded before it are handed out first, and every
+    // read after them gives this error.
+    std::optional<Error> failure;
+    // A failed read goes first: what the decoder says after it follows from the missing bytes.
+    Error cause() const { return readError.value_or(Error::DamagedData); }
     ~VorbisReaderState() {
         if (open) ov_clear(&vf); // closes nothing: the callbacks have no close
         if (file) std::fclose(file);
@@ -31,15 +40,41 @@
 
 namespace {
 
-// Follows fread: the result counts items, and 0 means the end. With 10 bytes left and 4096 asked
-// for in items of 1, it gives 10, then 0. The max keeps an item size of 0 from dividing by zero.
+// Names a failed file call by the errno value it left.
+Error fileError(int code) {
+    switch (code) {
+    case ENOENT: return Error::FileNotFound;
+    case EACCES: return Error::AccessDenied;
+    case EISDIR: return Error::NotRegularFile; // on Linux a folder opens, and the first read fails
+    default: return Error::ReadFailed;
+    }
+}
+
+// A short count is normal at the end of the file; only ferror tells a failure from it. After a
+// failure the file position is not dependable, so nothing more is read.
+size_t readFromFile(VorbisReaderState& s, void* ptr, size_t want) {
+    if (s.readError) return 0;
+    errno = 0; // fread need not set it, and an old value would give the wrong name
+    size_t n = std::fread(ptr, 1, want, s.file);
+    int code = errno;
+    if (n < want && std::ferror(s.file)) s.readError = fileError(code);
+    return n;
+}
+
+size_t readFromMemory(VorbisReaderState& s, void* ptr, size_t want) {
+    size_t n = std::min(want, s.memory.size() - s.offset);
+    if (n > 0) std::memcpy(ptr, s.memory.data() + s.offset, n);
+    s.offset += n;
+    return n;
+}
+
+// Follows fread: the result counts items, and 0 means the end or a failed read, which the state
+// remembers. With 10 bytes left and 4096 asked for in items of 1, it gives 10, then 0. The max
+// keeps an item size of 0 from dividing by zero.
 size_t readBytes(void* ptr, size_t size, size_t count, void* data) {
     auto* s = static_cast<VorbisReaderState*>(data);
     size_t want = size * count;
-    if (s->file) return std::fread(ptr, 1, want, s->file) / std::max<size_t>(size, 1);
-    size_t n = std::min(want, s->memory.size() - s->offset);
-    if (n > 0) std::memcpy(ptr, s->memory.data() + s->offset, n);
-    s->offset += n;
+    size_t n = s->file ? readFromFile(*s, ptr, want) : readFromMemory(*s, ptr, want);
     return n / std::max<size_t>(size, 1);
 }
 
@@ -53,7 +88,7 @@
 VorbisReader::~VorbisReader() = default;
 
 Result<std::unique_ptr<VorbisReader>> VorbisReader::open(std::unique_ptr<VorbisReaderState> s) {
-    if (ov_open_callbacks(s.get(), &s->vf, nullptr, 0, kCallbacks) != 0) return std::unexpected(Error::DamagedData);
+    if (ov_open_callbacks(s.get(), &s->vf, nullptr, 0, kCallbacks) != 0) return std::unexpected(s->cause());
     // Set only after success, so the destructor clears just a decoder that was opened, including
     // one rejected by the checks below.
     s->open = true;
@@ -76,7 +111,7 @@
 Result<std::unique_ptr<VorbisReader>> VorbisReader::openFile(const std::string& path) {
     auto s = std::make_unique<VorbisReaderState>();
     s->file = std::fopen(path.c_str(), "rb");
-    if (!s->file) return std::unexpected(errno == ENOENT ? Error::FileNotFound : Error::ReadFailed);
+    if (!s->file) return std::unexpected(fileError(errno));
     return open(std::move(s));
 }
 
@@ -93,9 +128,10 @@
         // to int in range; ov_read may return less than asked, hence the loop.
         long got = ov_read(&state->vf, at, static_cast<int>(std::min<size_t>(bytesLeft, 1 << 16)), 0, 2, 1, &link);
         if (got == OV_HOLE) continue; // a gap in the data: decoding goes on after it
-        if (got < 0) return std::unexpected(Error::DamagedData);
-        if (got == 0) {
+        if (got <= 0) {
             ended = true;
+            // A failed file read can arrive here as a plain end (0), so the state is asked too.
+            if (got < 0 || state->readError) state->failure = state->cause();
             break;
         }
         vorbis_info* info = ov_info(&state->vf, link);
@@ -106,6 +142,8 @@
         }
         frames += static_cast<size_t>(got) / (static_cast<size_t>(channelCount) * 2);
     }
+    // With 3000 frames decoded before a failure, this call gives 3000 and the next one the error.
+    if (frames == 0 && state->failure) return std::unexpected(*state->failure);
     return frames;
 }
 
@@ -116,6 +154,8 @@
     std::vector<int16_t> chunk(4096 * static_cast<size_t>(clip.channels));
     while (clip.frames() < maxFrames) {
         auto got = reader.read(chunk);
+        // A failure before the limit refuses the whole clip, so a cut-off file never passes as a
+        // short sound. One beyond the limit is not asked for.
         if (!got) return std::unexpected(got.error());
         if (*got == 0) break;
         // The last piece is cut to the limit: with maxFrames 5000, the first round keeps 4096
